The rule step benchmark measures two results windows, each at two section sizes, yet every one of those four cases has its own wrapper function and a nearly identical registration. The view kind and the step that belongs to it are passed side by side in each wrapper, so a wrong pairing would compile. The lookup of the current panel's strake is also written out twice inside the timed body. Please state each window, the measuring settings and the strake lookup once. The benchmark names, the units, the limit and the failure checks must stay as they are.

The four cases come from two choices: which results window is stepped, and whether the longitudinals are taken once or ten times. Today `strakeItemOne`, `strakeTenTimesTheLongitudinals`, `stiffenerItemOne` and `stiffenerTenTimesTheLongitudinals` each consist of a single call to `stepResults` with a factor, a kind and a step. Each of them is then registered with the same `Unit` and `Apply` calls. Adding a third window would mean two more wrappers and two more copies of that chain.

The repetition matters less for its length than for what it leaves unchecked. `Kespul::KindStrakes` belongs with `nextStrake`, and `Kespul::KindStiffeners` belongs with `nextStiffener`, but nothing in the code says so. A wrapper that passed `Kespul::KindStiffeners` with `nextStrake` would compile, show the stiffener window and time the strake step under a stiffener name. The "no step moved" check would not catch it, because the condition counts every step as moved when the kind is not `Kespul::KindStrakes`.

The fix is therefore to make the pair a value. A small struct, `ResultsWindow`, holds the view kind and a pointer to the function that makes the step. Two constants, `StrakeResults` and `StiffenerResults`, state the pairing once each. `stepResults` then takes one of these and a factor, and a case is described by exactly the two choices that distinguish it.

The same value should reach the `SteppedSection` constructor. At present the constructor takes `int factor` and `std::int32_t kind`, two adjacent integers that can be exchanged without a complaint from the compiler. With a factor of 10 and `Kespul::KindStrakes`, which is 18, an exchange would ask for eighteen times the longitudinals and view kind 10, which is itself a valid kind, `KindCheckSpacing`. Once the first parameter is a `const ResultsWindow&`, the exchange no longer compiles.

`stepResults` is a template only because the step is passed as a parameter of type `Step`. With the step held as `void (*next)(Kespul::State&)`, the template has no purpose and an ordinary function is enough. The timed region then contains one call through a pointer. The limit is 0.1 s and the figures are shown in milliseconds, so the cost of an indirect call has no visible weight. I could keep the template and pass a window type with static members, but that is more machinery for no gain here.

For the registrations I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and so replaces the four wrappers directly. The alternative within the library is `Arg` with an index into a table of windows, but that appends the argument to the reported name and makes the registration harder to read. `BENCHMARK_CAPTURE` also builds a name of its own, `stepResults/strakeItemOne` for the first case. The explicit `Name` call replaces it, so `RuleStepStrakeItemOne` and the other three names remain what a filter or a comparison of saved figures expects.

The settings shared by the four registrations go into one function, `stepSettings`, which sets `benchmark::kMillisecond` and then calls `VhBench::steady`. That is the order in which the chain applies them now, so if `steady` touches the unit, the result is the same as before. Applying `stepSettings` keeps each registration down to its window, its factor and its name.

The other duplication is in the timed body. It reads `CurPanel`, and when that is above 0 it indexes `Panels` to read `CurStrake`. After the step it does the same again inside a long condition that mixes the panel comparison, the strake comparison and the kind. I move the lookup into `currentStrake`, which returns a `StrakePosition` holding the panel and the strake, with a defaulted equality. The body then takes the position before the step and compares it with the position afterwards.

The two conditions have to agree in every situation. Suppose the current panel is 2 and the step moves its strake from 3 to 4. Today `now` equals `panel`, the strakes differ, and `moved` grows by one. In the new form the position {2, 3} differs from {2, 4}, and `moved` also grows by one. If the step leaves panel 2 on strake 3, neither form counts it for the strake window.

The case without a current panel deserves the same care. When `CurPanel` is 0 before and after the step, the present code skips the strake comparison and counts nothing; the new code compares {0, 0} with {0, 0} and counts nothing either. When the panel goes from 0 to 1, both forms count a move because the panels differ, whatever the strake of panel 1 is. The guard `panel > 0` stays in front of the index, so element 0 of `Panels` is still never read. The fallback has to be written as a `std::int16_t`, because a plain 0 would turn the conditional expression into an `int` and be rejected as narrowing inside the braces.

I leave the stiffener rule as it stands: a step of a kind other than `Kespul::KindStrakes` counts as moved without a comparison. The current stiffener result is kept in the engine's run record and not in the section, so a real comparison would need a different lookup. It would also be a new check rather than a simplification, and it does not belong in this change.

What is measured must not shift either. The first position is still read before `start` is taken, and the second is read after the duration has been added, so only the step lies between the two clock readings. Both lookups stay outside that interval, exactly as the present reads do. The section is still built and the window still fetched before the warm-up call, in the same order.

No separate unit test fits a benchmark like this, since its own failures act as its checks. What should be confirmed after building is that listing the benchmarks gives the same four names, and that a run still shows milliseconds with the same aggregates and the `longitudinals` counter. A useful manual trial is to replace the strake step temporarily with one that does nothing: the strake cases should then fail with "no step moved the current element".

@@ -27,6 +27,14 @@
 namespace {
 constexpr double MedianStepSeconds = 0.1;
 
+// One of the two results windows: its view kind and what its ">" button
+// does.
+struct ResultsWindow
+{
+  std::int32_t kind;
+  void (*next)(Kespul::State&);
+};
+
 // Item 1 read and computed as the program holds it, every calculation of
 // the run dialog done, the result window of the kind shown beside a
 // picture of 900 x 600 pixels.
@@ -34,15 +42,15 @@
 {
   FM_Graph view;
 
-  SteppedSection(int factor, std::int32_t kind)
+  SteppedSection(const ResultsWindow& results, int factor)
   {
     VhBench::runItemOneInRuleProgram(factor, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     VhBench::showInRulePicture(view);
     Kespul::State& s = Kespul::state();
     TheMain::Wire();
     s.Section.CurPanel = 1;
-    Kespul::setViewKind(kind);
-    Mkespul::ShowResultForm(kind);
+    Kespul::setViewKind(results.kind);
+    Mkespul::ShowResultForm(results.kind);
   }
   ~SteppedSection()
   {
@@ -61,23 +69,36 @@
   return false;
 }
 
-template <class Step> void stepResults(benchmark::State& state, int factor, std::int32_t kind, Step step)
+// The current panel and its current strake; the strake is 0 when no panel
+// is current.
+struct StrakePosition
+{
+  std::int16_t panel;
+  std::int16_t strake;
+
+  bool operator==(const StrakePosition&) const = default;
+};
+
+StrakePosition currentStrake(const SectionRecord& section)
+{
+  const std::int16_t panel = section.CurPanel;
+  return {panel, panel > 0 ? section.Panels[static_cast<std::size_t>(panel)].CurStrake : std::int16_t{0}};
+}
+
+void stepResults(benchmark::State& state, const ResultsWindow& results, int factor)
 {
   ensureOffscreenApplication<QApplication>("bench_rule_step");
-  SteppedSection section(factor, kind);
+  SteppedSection section(results, factor);
   Kespul::State& s = Kespul::state();
-  QWidget* window = Mkespul::GetResultForm(kind);
+  QWidget* window = Mkespul::GetResultForm(results.kind);
   VhBench::Durations durations;
   int moved = 0;
   VhBench::warmUpThenTime(state, [&] {
-    const std::int16_t panel = s.Section.CurPanel;
-    const std::int16_t strake = panel > 0 ? s.Section.Panels[static_cast<std::size_t>(panel)].CurStrake : 0;
+    const StrakePosition before = currentStrake(s.Section);
     const auto start = std::chrono::steady_clock::now();
-    step(s);
+    results.next(s);
     durations.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const std::int16_t now = s.Section.CurPanel;
-    moved += now != panel || (now > 0 && s.Section.Panels[static_cast<std::size_t>(now)].CurStrake != strake) ||
-             kind != Kespul::KindStrakes;
+    moved += results.kind != Kespul::KindStrakes || currentStrake(s.Section) != before;
   });
   state.counters["longitudinals"] = FIke2::CountStiffeners(s.Section);
   if (window == nullptr || window->isHidden())
@@ -101,25 +122,18 @@
   Mkespul::NextStiffener(s.Section, s.Engine.Run);
 }
 
-void strakeItemOne(benchmark::State& state)
+constexpr ResultsWindow StrakeResults{Kespul::KindStrakes, nextStrake};
+constexpr ResultsWindow StiffenerResults{Kespul::KindStiffeners, nextStiffener};
+
+// The suite's steady settings, the figures shown in milliseconds.
+void stepSettings(benchmark::internal::Benchmark* b)
 {
-  stepResults(state, 1, Kespul::KindStrakes, nextStrake);
-}
-void strakeTenTimesTheLongitudinals(benchmark::State& state)
-{
-  stepResults(state, 10, Kespul::KindStrakes, nextStrake);
-}
-void stiffenerItemOne(benchmark::State& state)
-{
-  stepResults(state, 1, Kespul::KindStiffeners, nextStiffener);
-}
-void stiffenerTenTimesTheLongitudinals(benchmark::State& state)
-{
-  stepResults(state, 10, Kespul::KindStiffeners, nextStiffener);
+  b->Unit(benchmark::kMillisecond);
+  VhBench::steady(b);
 }
 } // namespace
 
-BENCHMARK(strakeItemOne)->Name("RuleStepStrakeItemOne")->Unit(benchmark::kMillisecond)->Apply(VhBench::steady);
-BENCHMARK(strakeTenTimesTheLongitudinals)->Name("RuleStepStrakeTenTimesLongitudinals")->Unit(benchmark::kMillisecond)->Apply(VhBench::steady);
-BENCHMARK(stiffenerItemOne)->Name("RuleStepStiffenerItemOne")->Unit(benchmark::kMillisecond)->Apply(VhBench::steady);
-BENCHMARK(stiffenerTenTimesTheLongitudinals)->Name("RuleStepStiffenerTenTimesLongitudinals")->Unit(benchmark::kMillisecond)->Apply(VhBench::steady);
+BENCHMARK_CAPTURE(stepResults, strakeItemOne, StrakeResults, 1)->Name("RuleStepStrakeItemOne")->Apply(stepSettings);
+BENCHMARK_CAPTURE(stepResults, strakeTenTimes, StrakeResults, 10)->Name("RuleStepStrakeTenTimesLongitudinals")->Apply(stepSettings);
+BENCHMARK_CAPTURE(stepResults, stiffenerItemOne, StiffenerResults, 1)->Name("RuleStepStiffenerItemOne")->Apply(stepSettings);
+BENCHMARK_CAPTURE(stepResults, stiffenerTenTimes, StiffenerResults, 10)->Name("RuleStepStiffenerTenTimesLongitudinals")->Apply(stepSettings);
